KeepUnderFreeName gives a finished backup its visible archive name without making sure that the content has reached the disk. If the power fails shortly afterwards, the folder can hold a properly named archive that is empty or cut short, and nobody would suspect it until a restore. A backup should get its final name only once its content is on the disk. If the disk refuses the content, the call should fail with a text that says so and leave the temporary file where it is. The new name itself should be flushed too, as far as the folder allows.

KeepUnderFreeName goes straight into its loop: it builds a candidate path with BackupName, calls renameNoReplace, and returns R::Success with that path as soon as one rename works. Nothing on this path calls fsync. A rename only changes directory entries, so it says nothing about whether the data blocks of tmp have left the page cache. Many file systems delay allocation, and the protection some of them give when a rename replaces an existing file does not help here, because this rename deliberately refuses to replace anything.

The result is a window in which the name can survive a power cut while the content does not. For a backup this is a bad failure, because the hidden temporary name exists precisely to mark an archive as unfinished, and the visible name tells the user that it is complete. The download code calls KeepUnderFreeName with the path of its partial file. It may flush that file itself, which still has to be checked, but a second fsync on a clean file is cheap. The promise belongs where the name is given.

The content therefore has to be synced before the first rename attempt, and once is enough. Doing it inside the loop would repeat it for every taken name, although the file does not change between attempts. Doing it after the rename would leave the same window open and would also mean reporting a failure for an archive that already carries its final name. A global sync() would avoid opening the file, but it flushes unrelated data and does not report an error for this file, so fsync on a descriptor is the better fit.

The function receives a path and not a descriptor, and its signature should stay as it is for the callers. Opening tmp read-only is sufficient, since fsync on Linux flushes the dirty pages of the file and not only those written through that descriptor. A running download holds a lock on its temporary file. If that is an flock taken on the download's own descriptor, opening and closing a second one does not release it, because such a lock belongs to the open file description.

A missing temporary file needs care. Today a tmp that does not exist reaches renameNoReplace, fails with ENOENT and produces the text beginning with "rename". The existing tests include such a call with a ".gone" path, so I want that result unchanged. When the open fails with ENOENT or ENOTDIR, syncFile returns 0 and the rename reports the problem as before. Any other open error is returned as a failure, because going on would give the final name to content that was never flushed.

The fsync errors need sorting as well. EINTR means that a signal interrupted the call, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor; refusing every backup there would take away something that works today, so these two count as done. Everything else, such as EIO or ENOSPC, means that the content may not be safe and becomes a failure whose text starts with "sync" and names tmp. EROFS stays among the real errors, since a file system that has turned read-only under a download is in trouble.

The directory entry is a separate matter. After a successful rename, the folder itself has to be synced for the new name to be durable. I treat this step as best effort and ignore its result. By then the archive is complete and sits at its final path, so returning a failure would tell the caller that no backup exists when one does. If the entry is lost in a power cut, the synced content is most likely still under the temporary name, which is far less misleading than a damaged archive under a good name.

Take tmp "/backups/.part", folder "/backups" and stamp "20240501-120000", with the first name free. Under the present lines the call renames at once and returns the path for n equal to 1, even if writing back the data later fails with EIO. Under the new lines the same call with a healthy disk returns the same path, after one fsync on the file and one on the folder. If fsync on the file gives EIO, the loop is never entered, the result is "sync /backups/.part: Input/output error", and the file stays at "/backups/.part".

Now take tmp "/backups/.gone", which does not exist. Today the first rename fails with ENOENT, which is not EEXIST, so the text is "rename ", the target path and "No such file or directory". With the new lines the open fails with the same ENOENT, syncFile returns 0, and the loop gives exactly that text again. Taken names also behave as before: EEXIST moves on to the next n until maxTries is used up, and the content is not synced again.

Tests should keep pinning the returned path, the untouched existing archives and the "rename" text for a missing file. Durability itself cannot be shown in an ordinary unit test, and an fsync failure needs a fault-injecting file system, so I would leave that to review. The one visible cost is time: the call can now block while a large archive is written out. The caller is probably already off the interface thread, since it has just finished a download, but that should be confirmed.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; 0, or the errno that tells why not.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no sync to offer is no reason to refuse a backup.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the content of the file at path to the disk; 0, or the errno that
+// tells why not. A file that is not there is left for the rename to report.
+int syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the folder's entries, so that a new name outlives a power cut. Best
+// effort: the file has its name already, whatever comes of this.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 // Renames from to to unless to exists; errno tells why not.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -62,12 +91,21 @@
          rest[15] == '.' && alnums(rest.substr(16));
 }
 
+// The archive's name says that the backup is whole, so the content has to be on
+// the disk before the name is given: a rename alone can outlive a power cut
+// that the data does not.
 util::Result<std::string> KeepUnderFreeName(const std::string& tmp, const std::string& folder,
                                             const std::string& stamp) {
   using R = util::Result<std::string>;
+  // Once is enough: the content stays the same however many names are taken.
+  if (const int err = syncFile(tmp); err != 0)
+    return R::Failure(util::Format("sync %s: %s", tmp, std::strerror(err)));
   for (int n = 1; n <= maxTries; ++n) {
     const std::string to = folder + "/" + BackupName(stamp, n);
-    if (renameNoReplace(tmp, to)) return R::Success(to);
+    if (renameNoReplace(tmp, to)) {
+      syncFolder(folder);
+      return R::Success(to);
+    }
     if (errno != EEXIST) return R::Failure(util::Format("rename %s: %s", to, std::strerror(errno)));
   }
   return R::Failure(util::Format("rename %s: no free name", folder + "/" + BackupName(stamp, 1)));
